The queue tests count how often a job runs and is released, but they do not notice which thread ran it, although running on Excel's main thread is the queue's central promise. Several moments in a job's life also go untested: giving up after the job has finished, closing while finished and unstarted jobs are both unclaimed, waiting again after a timeout on a running job, and several threads waiting at once. Please cover these, checking the thread and the fate of the context in each. The full-table case should also stop assuming that the first job's id is 1.

The queue exists because Excel serves its C API on one thread only, so a job that runs on any other thread is a serious fault even when it runs exactly once. The `probe` structure that the tests hand in as a context does not record this. `probe_run` sets `order`, increments `runs` and returns 1, and none of that says who called it.

A concrete fault shows the gap. Suppose the queue ran a job on the thread that waits for it. In the case where a waiter gets its context back, `p.runs` would be 1 and the context would be `&p`, so those two checks would still hold. With the calling thread's id stored in the probe, the same fault gives an id different from that of the test's own thread, and the case fails.

So I want `probe` to carry a `std::thread::id` that `probe_run` fills in. A default-constructed id belongs to no thread, so a job that never ran cannot pass for one that ran on the main thread. The field does not need to be atomic. In a correct queue it is written during a drain on the test's thread and read later on that same thread.

I could assert inside `probe_run` instead, but it would then need to know which thread opened the queue, through another global or another field to set up. Comparing afterwards is simpler, because the test body is itself the thread that opens and drains. A small helper can check that there was one run and that it happened here, and the cases that already expect a single run can use it.

The second part concerns the context. The header says that after `EXCEL_JOBS_RAN` or `EXCEL_JOBS_CLOSED` the job is gone and the context is the caller's again, while `release` is for a waiter that gave up. This gives a compact set of checks for taking an ended job: the expected outcome, the right pointer, no release by the queue, and `EXCEL_JOBS_UNKNOWN` when the same id is asked for again. I put these in a second helper, since both the close and the full table need them.

The first missing moment is a waiter that gives up after the job has finished. The header says that `excel_jobs_cancel` returns 1 when the job had already started, including when its effect has happened. For one submitted job that a drain completes, I therefore expect 0 releases before the cancel, 1 from the cancel, and 1 release afterwards. I drain once more before counting releases, so that a second run or a second release during that drain would also show.

The second moment is a close with nobody inside `excel_jobs_wait`. A caller that waits in short slices can easily be between two waits when the add-in closes, so the outcome has to survive until it asks again. With one job run and one still queued, the first must report `EXCEL_JOBS_RAN`, which is 1, and the second `EXCEL_JOBS_CLOSED`, which is 2. Swapping them would mislead a caller about whether its workbook changed.

Setting up that close needs some care. A drain with a budget of 0 runs the first job, but two instantaneous jobs could both fit if elapsed time is measured in whole milliseconds. I give the first job a 60 ms run, so the budget is clearly spent when it ends and the second job stays queued. The drain's result of 1 confirms that a job still waits before the close happens.

The third moment is a timeout on a job that is running. `EXCEL_JOBS_PENDING` means that the job is still the caller's, so a second wait must work. I hold the run at its gate, let another thread wait 20 ms, open the gate, and have that thread wait again. The expected sequence is 0 and then 1, with the context equal to `&p` and no release. The order does not rest on timing, because the gate opens only after the first wait has returned.

That case must not hang if the submit is refused, because the waiting thread spins until `started` is set. An `ASSERT_GT` on the id before the thread exists covers this. The drain itself has to be called from the test body, since that is the thread playing Excel's main thread, so the waiting belongs in the helper thread.

The fourth moment is contention. With eight threads that each submit a job and wait for it, a mix-up of ids or a wake-up that reaches only one waiter would show, whereas a single waiter cannot reveal either. Each thread writes only its own elements of the result vectors, and the main loop keeps draining until all eight have returned. Joining them before the checks makes the reads safe. I do not assert an order here, because the order in which the threads submit is not determined.

The full-table case has a different weakness: it asks for job 1 by number. The header promises only that an id is 1 or more, so a queue whose ids began at 101 would be just as valid. The present line would then probably get `EXCEL_JOBS_UNKNOWN`, which is 3, instead of 1. If the test keeps the id that the first submit returned, it asks for the right job under either numbering. The table is still filled with `EXCEL_JOBS_MAX` jobs, one before the loop and the rest inside it.

The same case receives a context and never looks at it. Taking the first job through the helper checks that the pointer is `&jobs[0]`, that the queue has not released it, and that the job cannot be taken twice. The submit that follows still has to succeed, which keeps the existing point that a taken job frees its place.

When a check in a helper fails, the reported line lies in the helper, which is awkward inside a loop over several jobs. A `SCOPED_TRACE` with the job's number solves that in the ordering loop and in the contention case. The ordering check keeps its message and its expected position of `i + 1`, and gains the check for one run on the right thread. What remains is the opening comment, which should mention the thread and the context's owner, since the cases now examine both.

@@ -1,5 +1,6 @@
 // The queue of main-thread jobs: waiters that give up, the close that fails
-// what waits, the per-tick budget, refusals. The test's own thread plays
+// what waits, the per-tick budget, refusals, the thread a job runs on and who
+// owns its context when it ends. The test's own thread plays
 // Excel's main thread (it opens the queue and drains it); each case runs in
 // its own process, so the queue starts closed and empty every time.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> releases{0};
     int order = 0;                    // position among the runs, 1-based; 0 if it never ran
+    std::thread::id ran_on;           // the thread of its last run; no thread if it never ran
     int sleep_ms = 0;                 // how long its run takes
     std::atomic<int> *gate = nullptr;  // when set, the run waits until it is 1
     std::atomic<int> *started = nullptr;
@@ -30,6 +32,7 @@
     if (p->gate)
         while (!p->gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (p->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_ms));
+    p->ran_on = std::this_thread::get_id();
     p->order = ++run_counter;
     p->runs++;
     return 1;
@@ -53,6 +56,21 @@
     return seen;
 }
 
+// One run, on the calling thread: the one that opened the queue and drains it.
+void expect_ran_once_on_main(const probe &p) {
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.ran_on, std::this_thread::get_id()) << "only Excel's main thread may run a job";
+}
+
+// Takes a job that has ended: its context comes back unreleased, and only once.
+void expect_taken_once(long id, int outcome, probe *p) {
+    void *context = nullptr;
+    EXPECT_EQ(wait_off_thread(id, 0, &context), outcome);
+    EXPECT_EQ(context, p);
+    EXPECT_EQ(p->releases, 0) << "a context handed back is the waiter's to free";
+    EXPECT_EQ(wait_off_thread(id, 0, &context), EXCEL_JOBS_UNKNOWN) << "a taken job is gone";
+}
+
 TEST(ExcelJobs, waiter_that_times_out_and_cancels_leaves_nothing_to_run) {
     excel_jobs_open();
     probe p;
@@ -65,6 +83,21 @@
     EXPECT_EQ(p.releases, 1) << "the queue releases what it was given up on";
     EXPECT_EQ(excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS), 0);
     EXPECT_EQ(p.runs, 0) << "a cancelled job must never touch the workbook";
+    EXPECT_EQ(wait_off_thread(id, 0, &context), EXCEL_JOBS_UNKNOWN);
+}
+
+TEST(ExcelJobs, job_given_up_on_after_it_ran_is_released_once) {
+    excel_jobs_open();
+    probe p;
+    long id = submit_off_thread(&p);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS), 0);
+    EXPECT_EQ(p.releases, 0) << "a finished job is kept for its waiter";
+    EXPECT_EQ(excel_jobs_cancel(id), 1) << "the waiter must hear that the job took effect";
+    EXPECT_EQ(excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS), 0);
+    expect_ran_once_on_main(p);
+    EXPECT_EQ(p.releases, 1);
+    void *context = nullptr;
     EXPECT_EQ(wait_off_thread(id, 0, &context), EXCEL_JOBS_UNKNOWN);
 }
 
@@ -80,7 +113,7 @@
     waiter.join();
     EXPECT_EQ(seen, EXCEL_JOBS_RAN);
     EXPECT_EQ(context, &p);
-    EXPECT_EQ(p.runs, 1);
+    expect_ran_once_on_main(p);
     EXPECT_EQ(p.releases, 0) << "the waiter owns the context again, the queue must not free it";
     EXPECT_EQ(excel_jobs_cancel(id), 0) << "a taken job is gone";
 }
@@ -108,6 +141,20 @@
     EXPECT_GT(submit_off_thread(&late), 0) << "a later open takes requests again";
 }
 
+// No thread is inside a wait when the queue closes: the outcomes must keep.
+TEST(ExcelJobs, close_keeps_the_outcome_of_jobs_nobody_has_taken_yet) {
+    excel_jobs_open();
+    probe ran, queued;
+    ran.sleep_ms = 60;  // spends the budget of 0 for certain, so the second job stays queued
+    long ir = submit_off_thread(&ran), iq = submit_off_thread(&queued);
+    EXPECT_EQ(excel_jobs_drain(0), 1);
+    excel_jobs_close();
+    expect_taken_once(ir, EXCEL_JOBS_RAN, &ran);
+    expect_taken_once(iq, EXCEL_JOBS_CLOSED, &queued);
+    expect_ran_once_on_main(ran);
+    EXPECT_EQ(queued.runs, 0);
+}
+
 TEST(ExcelJobs, drain_keeps_to_its_budget_and_the_next_tick_continues_in_order) {
     excel_jobs_open();
     std::vector<probe> jobs(5);
@@ -125,7 +172,11 @@
     EXPECT_EQ(run_counter, ran + 1);
     while (excel_jobs_drain(0)) {
     }
-    for (size_t i = 0; i < jobs.size(); i++) EXPECT_EQ(jobs[i].order, (int)i + 1) << "first submitted, first run";
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        EXPECT_EQ(jobs[i].order, (int)i + 1) << "first submitted, first run";
+        expect_ran_once_on_main(jobs[i]);
+    }
 }
 
 TEST(ExcelJobs, job_submitted_on_the_main_thread_is_refused_not_deadlocked) {
@@ -154,19 +205,72 @@
     excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS);
     giver_up.join();
     EXPECT_EQ(had_started, 1) << "the waiter must hear that the job may take effect";
-    EXPECT_EQ(p.runs, 1);
+    expect_ran_once_on_main(p);
     EXPECT_EQ(p.releases, 1) << "released exactly once, by the main thread after the run";
 }
 
+TEST(ExcelJobs, wait_that_times_out_on_a_running_job_can_be_repeated) {
+    excel_jobs_open();
+    std::atomic<int> gate{0}, started{0};
+    probe p;
+    p.gate = &gate;
+    p.started = &started;
+    long id = submit_off_thread(&p);
+    ASSERT_GT(id, 0);
+    void *context = nullptr;
+    int early = -1, seen = -1;
+    std::thread waiter([&] {
+        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        early = excel_jobs_wait(id, 20, &context);
+        gate = 1;
+        seen = excel_jobs_wait(id, 60000, &context);
+    });
+    excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS);
+    waiter.join();
+    EXPECT_EQ(early, EXCEL_JOBS_PENDING) << "a job that still runs has not ended";
+    EXPECT_EQ(seen, EXCEL_JOBS_RAN);
+    EXPECT_EQ(context, &p);
+    expect_ran_once_on_main(p);
+    EXPECT_EQ(p.releases, 0) << "a timeout alone gives nothing up";
+}
+
 TEST(ExcelJobs, queue_refuses_more_than_its_table_holds) {
     excel_jobs_open();
     std::vector<probe> jobs(EXCEL_JOBS_MAX + 1);
-    for (int i = 0; i < EXCEL_JOBS_MAX; i++) ASSERT_GT(submit_off_thread(&jobs[(size_t)i]), 0);
+    long first = submit_off_thread(&jobs[0]);
+    ASSERT_GT(first, 0);
+    for (int i = 1; i < EXCEL_JOBS_MAX; i++) ASSERT_GT(submit_off_thread(&jobs[(size_t)i]), 0);
     EXPECT_EQ(submit_off_thread(&jobs.back()), EXCEL_JOBS_FULL);
     EXPECT_EQ(excel_jobs_drain(0), 1);
-    void *context = nullptr;
-    EXPECT_EQ(wait_off_thread(1, 0, &context), EXCEL_JOBS_RAN);
+    expect_taken_once(first, EXCEL_JOBS_RAN, &jobs[0]);
     EXPECT_GT(submit_off_thread(&jobs.back()), 0) << "a taken job frees its place";
 }
 
+TEST(ExcelJobs, threads_that_wait_at_once_each_get_their_own_job_back) {
+    excel_jobs_open();
+    std::vector<probe> jobs(8);
+    std::vector<void *> contexts(jobs.size(), nullptr);
+    std::vector<int> seen(jobs.size(), -1);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < jobs.size(); i++)
+        waiters.emplace_back([&, i] {
+            excel_jobs_task task = {probe_run, probe_release, &jobs[i]};
+            seen[i] = excel_jobs_wait(excel_jobs_submit(&task), 60000, &contexts[i]);
+            finished++;
+        });
+    while (finished < (int)jobs.size()) {
+        excel_jobs_drain(EXCEL_JOBS_TICK_BUDGET_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &waiter : waiters) waiter.join();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i], EXCEL_JOBS_RAN);
+        EXPECT_EQ(contexts[i], &jobs[i]);
+        expect_ran_once_on_main(jobs[i]);
+        EXPECT_EQ(jobs[i].releases, 0);
+    }
+}
+
 }  // namespace
